When a plug-in cannot be used, `error()` often hides the cause. A library that does not load, one without `DllGetClassObject` and one that refuses the class factory share one sentence. In the last case, the number shown is not the plug-in's own result. A failed `CreateInstance` or `DocumentPropertySheets` gives no code at all.

Make `error()` tell these failures apart and carry the code that belongs to each. The present sentences should stay as the beginning of the text, apart from the corrected number, and a plug-in that succeeds but adds no pages should read as it does today.

The constructor goes through several steps that can fail for different reasons, but the first three end in a single branch. If `library_` is empty, if `GetProcAddress` finds no `DllGetClassObject`, or if `getClassObject` returns a failing `HRESULT`, the text is the path followed by "is no printer driver plug-in" and the value of `::GetLastError()`. The reader has to guess from the number which step it was.

In the third case the number is also wrong. `DllGetClassObject` reports through its return value, and the condition passes that value to `FAILED` and then drops it. `::GetLastError()` then returns whatever some earlier call left in the thread. Suppose a DLL exports the function but does not serve `CLSID_OEMUI`, so that it returns 0x80040111, and suppose the last error happens to be 0. The present text ends in "is no printer driver plug-in (error 0)", which looks like success. With the change it ends in "is no printer driver plug-in (error 0x80040111): it gives no class factory", which names both the step and the plug-in's own answer.

The Win32 code has a smaller weakness. `platform::narrow` and `::GetLastError()` are operands of the same chain of `+`, and C++ does not fix which of them is evaluated first. `narrow` probably calls a Win32 conversion function, which may set the last error itself. I want the code to be read before the path is converted. If the code is already text when it is passed to a helper, and that helper does the conversion, the order is settled, because arguments are evaluated before the function body runs.

The two later failures lose their codes as well. `created` is held in a variable, yet the message is only "the plug-in gives no IPrintOemUI2". The result of `DocumentPropertySheets` goes straight into the condition, so a call that fails with 0x80004005 and a call that succeeds without adding a page both read "the plug-in gives no pages". Those are different faults: the first is an error inside the plug-in, while the second may be a deliberate answer.

I split the combined branch into three early returns, one for each step. The alternative is to keep one branch and work out afterwards which step failed, but then the null check on `getClassObject` and the conditional expression around `GetProcAddress` would both have to be repeated for the message. With separate returns, `GetProcAddress` runs only on a loaded library, so the conditional expression is no longer needed. The factory's result gets a variable of its own and can be reported.

The formatting goes into small helpers in the unnamed namespace. Win32 codes stay decimal, as they are today, and an `HRESULT` is written as 0x with eight hexadecimal digits, because a negative decimal number is hard to look up. I considered adding a numeric accessor for the code, but that would need a change in the class declaration. `error()` already promises to say why the collection failed, so the text is the right place for it.

Existing wording matters, because other code or a test may look for part of it. I therefore keep the sentences and put new words only after them. For a path where `LoadLibraryW` sets 126, the present text ends in "is no printer driver plug-in (error 126)", and the new one continues with ": it cannot be loaded". A missing export, typically error 127, continues with ": it exports no DllGetClassObject". A comparison with the whole string would notice the added ending, and that is the difference being asked for.

Cleanup must not move. The factory is still released before `created` is checked, and pages collected before a failing `DocumentPropertySheets` are still destroyed and cleared in the same branch. Only the failing call gets a code appended; a successful call with no pages keeps exactly "the plug-in gives no pages", since there is no failure code to show. The comment that describes the load failure and the missing export as ending in one error becomes false, so it has to go.

A test should pin down the ending for a path that does not exist and for an ordinary system DLL without `DllGetClassObject`. Small test plug-ins could cover the rest: one that refuses the class, one that refuses `IID_IPrintOemUI2`, one whose `DocumentPropertySheets` fails after adding a page, and one that succeeds without pages. For the failing one, `pages()` should be empty and the text should be "the plug-in gives no pages (error 0x80004005)" if it returns that value. The refusing one is best run with a known last error set beforehand, to show that this value does not reach the text.

@@ -1,5 +1,7 @@
 // Loading a printer driver plug-in and collecting its document property pages.
 #include "tools/plugin_pages.h"
+
+#include <cstdio>
 
 #include "driverui/oem_guids.h"
 #include "platform/text.h"
@@ -7,6 +9,24 @@
 namespace tools {
 
 namespace {
+
+// A Win32 error code as error() shows it, in decimal.
+std::string win32Suffix(DWORD code) {
+    return " (error " + std::to_string(code) + ")";
+}
+
+// An HRESULT as error() shows it, in eight hexadecimal digits.
+std::string hresultSuffix(HRESULT result) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(result));
+    return std::string(" (error ") + digits + ")";
+}
+
+// The error of a file that gives no class factory. The code comes in as finished text, so the
+// caller has read GetLastError before narrow runs, which may change it.
+std::string notAPlugin(const std::wstring& path, const std::string& codeSuffix, const char* reason) {
+    return platform::narrow(path, CP_UTF8) + " is no printer driver plug-in" + codeSuffix + ": " + reason;
+}
 
 // The pfnComPropSheet callback: pages is the hComPropSheet value, which the constructor sets to
 // &pages_. Only CPSFUNC_ADD_HPROPSHEETPAGE with a non-null page is kept and answered with 1; any
@@ -23,16 +43,21 @@
 
 PluginPages::PluginPages(const std::wstring& pluginPath) : library_(::LoadLibraryW(pluginPath.c_str())) {
     using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-    // When LoadLibraryW failed, library_ is empty and getClassObject stays null, so a failed load
-    // and a missing DllGetClassObject export both end in the error below.
-    const auto getClassObject = library_ ? reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(
-                                               ::GetProcAddress(library_.get(), "DllGetClassObject")))
-                                         : nullptr;
+    if (!library_) {
+        error_ = notAPlugin(pluginPath, win32Suffix(::GetLastError()), "it cannot be loaded");
+        return;
+    }
+    const auto getClassObject = reinterpret_cast<GetClassObject>(
+        reinterpret_cast<void*>(::GetProcAddress(library_.get(), "DllGetClassObject")));
+    if (getClassObject == nullptr) {
+        error_ = notAPlugin(pluginPath, win32Suffix(::GetLastError()), "it exports no DllGetClassObject");
+        return;
+    }
     void* factoryObject = nullptr;
-    if (getClassObject == nullptr ||
-        FAILED(getClassObject(lumo::CLSID_OEMUI, IID_IClassFactory, &factoryObject))) {
-        error_ = platform::narrow(pluginPath, CP_UTF8) + " is no printer driver plug-in (error " +
-                 std::to_string(::GetLastError()) + ")";
+    // DllGetClassObject answers with an HRESULT and need not set the last error.
+    const HRESULT served = getClassObject(lumo::CLSID_OEMUI, IID_IClassFactory, &factoryObject);
+    if (FAILED(served)) {
+        error_ = notAPlugin(pluginPath, hresultSuffix(served), "it gives no class factory");
         return;
     }
     auto* factory = static_cast<IClassFactory*>(factoryObject);
@@ -42,7 +67,7 @@
     // creation succeeded.
     factory->Release();
     if (FAILED(created)) {
-        error_ = "the plug-in gives no IPrintOemUI2";
+        error_ = "the plug-in gives no IPrintOemUI2" + hresultSuffix(created);
         return;
     }
     plugin_ = static_cast<IPrintOemUI2*>(pluginObject);
@@ -54,13 +79,18 @@
     info.hComPropSheet = &pages_;
     info.pfnComPropSheet = collectPage;
     // A failed call and a call that added no pages both leave pages() empty: any page collected so
-    // far is destroyed here, so the destructor finds none left to destroy.
-    if (FAILED(plugin_->DocumentPropertySheets(&info, 0)) || pages_.empty()) {
+    // far is destroyed here, so the destructor finds none left to destroy. Only the failed call
+    // has a code to show.
+    const HRESULT added = plugin_->DocumentPropertySheets(&info, 0);
+    if (FAILED(added) || pages_.empty()) {
         for (const HPROPSHEETPAGE page : pages_) {
             ::DestroyPropertySheetPage(page);
         }
         pages_.clear();
         error_ = "the plug-in gives no pages";
+        if (FAILED(added)) {
+            error_ += hresultSuffix(added);
+        }
     }
 }
 
